The text layout and rich text tests are hard to read and to extend. Expected runs are rows of bare true/false values, and glyph checks index corners by number. Several checks use hand-counted byte offsets such as 1 + 19, and the 6 and 12 of the fixed font metrics appear as plain numbers. A reader has to look up the glyph corner order and recount characters to see what a check means. Make these expectations say what they check, and simplify the test that glyphs lie inside the rect. Every existing check must remain, with the same expected values.

These tests check useful things, but many of them state their expectations in a form that has to be decoded first. I want to fix that without changing what is checked. The weakness is the same in several places: a fact with a simple name, such as "bold", "upper-right corner" or "width of a character", is written as a position in a list or as a bare number.

The rich text table shows it most clearly. Each expected run is a RunView with four members: the text, hasColor, the colour and bold. For the source a < b the expected run is {"a < b", false, kNone, false}, so the reader has to remember which false stands for the colour flag and which for bold. The kNone constant exists only to fill the colour slot of runs that have no colour, and every uncoloured run in the table repeats the pair false, kNone.

I replace that with three small functions: Plain, Coloured and Bold. Plain builds a run in the Text's own colour, Coloured builds one with a tag's colour, and Bold takes either and sets its bold flag. The run above becomes Plain("a < b"), which yields the text with hasColor false, a default Color and bold false. That is member for member the value in the table today, because kNone is also a default Color. The bold red run from the first case becomes Bold(Coloured("bold", kRed)), which equals {"bold", true, kRed, true}.

I consider giving Plain and Coloured a trailing bool parameter for bold instead. That would be one function shorter, but calls such as Plain("a", true) would bring back the unnamed flag I am trying to get rid of. Wrapping with Bold also reads like the markup, where the b tag surrounds the text. With no remaining use, kNone can go.

The comparison itself does not change. Runs are still compared as whole vectors, so a missing run, an extra run or a wrong flag still fails exactly as it does now. The case with crossed tags deserves care because it mixes both kinds: its first run is the uncoloured text <b> and its second is x</b> in red, and neither is bold. It becomes Plain("<b>") followed by Coloured("x</b>", kRed).

The second group of unclear expectations concerns glyph geometry. TextGlyph stores its corners as upper-left, upper-right, lower-right, lower-left, and the tests use the raw indices 0, 1 and 2. In the placeholder test the width is corners[2].x - corners[0].x, while in the installed metrics test it is corners[1].x - corners[0].x. Both are correct, but only someone who knows the order can tell that one uses the lower-right corner and the other the upper-right.

I put an enum with the four corner names in the fixture, in the order of the array, together with a function CornerAt that takes the text, a byte and a corner. The corner defaults to the upper-left one, which is what most checks want. A single width helper looks tempting, but it would have to choose one right-hand corner, and then one of the two tests would stop checking the corner it checks today. Naming the corner keeps both checks as they are, so the placeholder test still reads the lower-right corner and the metrics test still reads the upper-right.

CornerAt calls glyphs() each time instead of holding a reference. This matters in the installed metrics test, which reads the same glyph before and after FontMetrics::Set, and layouts are computed again when the metrics change. With a reference kept across that call, the test would rely on how the layout stores its glyphs. Today's lines also call glyphs() for every read, so the function keeps that property.

Byte offsets are the third problem. In the placeholder test the letter sits at glyphs[1 + 19]: one byte for the x, then two spaces and the 17 bytes of the opening colour tag. The tag byte is glyphs[1 + 2]. I search the text instead, taking find(">o<") + 1 for the letter and find('<') for the tag. In x  <color=#00000000>o</color>  y those give 20 and 3, the same bytes as today. A plain search for the letter o would be wrong, because the word color contains that letter earlier in the text. The same approach gives 8 for ccc in aaa bbb ccc, 2 for the b after the line break, and 4 for the bold letter in a<b>b</b>.

Once the offsets are found by search, the separate token string has no purpose. It was there so that its own offset, 19, could be quoted in the comment and added to the one byte in front. I write the whole label as one literal with the same characters, so the layout input stays the same.

The remaining plain numbers are 6 and 12. The fixed metrics make a character 0.6 times the font size wide and a line 1.2 times the font size high, so at size 10 these are a character's width and a line's height. I name them kCharWidth and kLineHeight in the fixture. For the placeholder, the present line expects -200 + 3 * 6, which is -182, and the new expression with kCharWidth gives the same -182. For the label with line spacing 1.25, the second line is expected at 50 - 1.25 * 12, which is 35 both before and after. I leave the 10 and 20 in the installed metrics test as they are, because they belong to the Wide metrics and not to the fixed ones.

I could go further and measure glyph positions relative to the rect's corner, which would hide the -50 and -25 as well. I decide against it because subtracting the corner turns an expected -25 into an expected 0, and EXPECT_FLOAT_EQ allows only a few units in the last place. Rounding that is harmless near 25 could then fail near zero. The absolute coordinates also confirm where the label sits.

The Inside function spells out four comparisons, each with its own 1e-3f. Rect already has Contains, which counts all four edges as inside, so I grow the rect by the same slack on every side and ask that. The left edge moves out by the slack and the width grows by twice the slack, so the right edge moves out by the slack as well, up to float rounding. For a rect with x -25 and width 50, a corner at x 25 is inside both ways, and one at 25.01 is outside both ways. The test on g.visible stays, so trailing spaces may still hang over the edge.

All of this stays within the tests, and the platform code they exercise is untouched. What needs checking afterwards is that each old assertion has its counterpart: the glyph count before indexing, the line number, the codepoint, the transparent alpha, the invisible tag byte and its zero width. The alignment table keeps its expected points, and only the way the first glyph's corner is read changes there. I see no need for new cases, because the aim is that the existing ones can be read, and extended, without counting.

@@ -31,7 +31,14 @@
 }
 
 const Color kRed{1, 0, 0, 1};
-const Color kNone{};
+
+// Expected runs: text in the Text's own colour, text in a tag's colour, and either of them bold.
+RunView Plain(const std::string& text) { return {text, false, Color{}, false}; }
+RunView Coloured(const std::string& text, const Color& color) { return {text, true, color, false}; }
+RunView Bold(RunView run) {
+  run.bold = true;
+  return run;
+}
 
 TEST(UiRichText, ParsesNestedColourAndBold) {
   struct Case {
@@ -40,18 +47,18 @@
   };
   const Case cases[] = {
       {"<color=#FF0000>red <b>bold</b></color> plain",
-       {{"red ", true, kRed, false}, {"bold", true, kRed, true}, {" plain", false, kNone, false}}},
+       {Coloured("red ", kRed), Bold(Coloured("bold", kRed)), Plain(" plain")}},
       {"<b>a<color=red>b<color=#0000FF80>c</color>d</color></b>",
-       {{"a", false, kNone, true},
-        {"b", true, kRed, true},
-        {"c", true, {0, 0, 1, 128 / 255.0f}, true},
-        {"d", true, kRed, true}}},
+       {Bold(Plain("a")),
+        Bold(Coloured("b", kRed)),
+        Bold(Coloured("c", {0, 0, 1, 128 / 255.0f})),
+        Bold(Coloured("d", kRed))}},
       // Tags without a partner, or that do not parse, stay text.
-      {"<b>open", {{"<b>open", false, kNone, false}}},
-      {"close</b>", {{"close</b>", false, kNone, false}}},
-      {"<color=nocolour>x</color>", {{"<color=nocolour>x</color>", false, kNone, false}}},
-      {"<b><color=red>x</b></color>", {{"<b>", false, kNone, false}, {"x</b>", true, kRed, false}}},
-      {"a < b", {{"a < b", false, kNone, false}}},
+      {"<b>open", {Plain("<b>open")}},
+      {"close</b>", {Plain("close</b>")}},
+      {"<color=nocolour>x</color>", {Plain("<color=nocolour>x</color>")}},
+      {"<b><color=red>x</b></color>", {Plain("<b>"), Coloured("x</b>", kRed)}},
+      {"a < b", {Plain("a < b")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -71,14 +78,26 @@
   }
   // Every drawn character lies in the rect (trailing spaces may hang over).
   static bool Inside(const Text& t) {
-    Rect r = t.gameObject().rect();
+    constexpr float kSlack = 1e-3f;
+    const Rect r = t.gameObject().rect();
+    const Rect grown{r.x - kSlack, r.y - kSlack, r.width + 2 * kSlack, r.height + 2 * kSlack};
     for (const TextGlyph& g : t.glyphs())
       for (const Vec2& p : g.corners)
-        if (g.visible && (p.x < r.x - 1e-3f || p.x > r.x + r.width + 1e-3f || p.y < r.y - 1e-3f ||
-                          p.y > r.y + r.height + 1e-3f))
-          return false;
+        if (g.visible && !grown.Contains(p)) return false;
     return true;
   }
+
+  // A character's width and a line's height in the fixed metrics at font size 10.
+  static constexpr float kCharWidth = 6;
+  static constexpr float kLineHeight = 12;
+
+  // In the order of TextGlyph::corners.
+  enum Corner { kUpperLeft, kUpperRight, kLowerRight, kLowerLeft };
+  // A corner of the glyph of one byte of the text, from the layout as it is now.
+  static Vec2 CornerAt(const Text& t, size_t byte, Corner corner = kUpperLeft) {
+    return t.glyphs()[byte].corners[corner];
+  }
+
   UiScene scene;
 };
 
@@ -87,10 +106,10 @@
   Text* t = Label({50, 100}, "aaa bbb ccc");
   ASSERT_EQ(t->lineCount(), 2);  // "aaa bbb " is 42 wide, "ccc" goes down
   ASSERT_EQ(t->glyphs().size(), t->text.size());
-  const TextGlyph& c = t->glyphs()[8];
-  EXPECT_EQ(c.line, 1);
-  EXPECT_FLOAT_EQ(c.corners[0].x, -25);    // upper-left: the rect's left edge
-  EXPECT_FLOAT_EQ(c.corners[0].y, 50 - 12);  // second line
+  const size_t c = t->text.find("ccc");
+  EXPECT_EQ(t->glyphs()[c].line, 1);
+  EXPECT_FLOAT_EQ(CornerAt(*t, c).x, -25);               // the rect's left edge
+  EXPECT_FLOAT_EQ(CornerAt(*t, c).y, 50 - kLineHeight);  // second line
   EXPECT_TRUE(Inside(*t));
 
   // A word longer than a line is broken between characters.
@@ -114,7 +133,7 @@
     SCOPED_TRACE(static_cast<int>(c.alignment));
     Text* t = Label({100, 100}, "ab");
     t->alignment = c.alignment;
-    EXPECT_EQ(t->glyphs()[0].corners[0], c.upperLeft);
+    EXPECT_EQ(CornerAt(*t, 0), c.upperLeft);
   }
 }
 
@@ -156,22 +175,21 @@
 }
 
 TEST_F(UiTextLayout, InvisiblePlaceholderKeepsItsQuadAndLineSpacingMovesLines) {
-  // An icon placeholder: the "o" at 19 is laid out like a letter but drawn fully transparent.
-  const std::string token = "  <color=#00000000>o</color>  ";
-  Text* t = Label({400, 100}, "x" + token + "y");
-  const auto& glyphs = t->glyphs();
-  ASSERT_EQ(glyphs.size(), t->text.size());
-  const TextGlyph& o = glyphs[1 + 19];
-  EXPECT_EQ(o.codepoint, uint32_t('o'));
-  EXPECT_FLOAT_EQ(o.corners[0].x, -200 + 3 * 6);  // after "x" and two spaces; tags take no room
-  EXPECT_FLOAT_EQ(o.corners[2].x - o.corners[0].x, 6);
-  EXPECT_FLOAT_EQ(t->GlyphColor(o).a, 0);
-  EXPECT_FALSE(glyphs[1 + 2].visible);  // tag bytes
-  EXPECT_EQ(glyphs[1 + 2].corners[0], glyphs[1 + 2].corners[1]);
+  // An icon placeholder: the tagged "o" is laid out like a letter but drawn fully transparent.
+  Text* t = Label({400, 100}, "x  <color=#00000000>o</color>  y");
+  ASSERT_EQ(t->glyphs().size(), t->text.size());
+  const size_t o = t->text.find(">o<") + 1;
+  EXPECT_EQ(t->glyphs()[o].codepoint, uint32_t('o'));
+  EXPECT_FLOAT_EQ(CornerAt(*t, o).x, -200 + 3 * kCharWidth);  // after "x" and two spaces; tags take no room
+  EXPECT_FLOAT_EQ(CornerAt(*t, o, kLowerRight).x - CornerAt(*t, o).x, kCharWidth);
+  EXPECT_FLOAT_EQ(t->GlyphColor(t->glyphs()[o]).a, 0);
+  const size_t tag = t->text.find('<');
+  EXPECT_FALSE(t->glyphs()[tag].visible);
+  EXPECT_EQ(CornerAt(*t, tag), CornerAt(*t, tag, kUpperRight));
 
   Text* two = Label({100, 100}, "a\nb");
   two->lineSpacing = 1.25f;
-  EXPECT_FLOAT_EQ(two->glyphs()[2].corners[0].y, 50 - 1.25f * 12);
+  EXPECT_FLOAT_EQ(CornerAt(*two, two->text.find('b')).y, 50 - 1.25f * kLineHeight);
 }
 
 TEST_F(UiTextLayout, InstalledMetricsChangeTheLayout) {
@@ -181,12 +199,13 @@
     float Ascent(int size, bool) const override { return 0.8f * float(size); }
   };
   Text* t = Label({100, 100}, "a<b>b</b>");
-  EXPECT_FLOAT_EQ(t->glyphs()[4].corners[0].x, -50 + 6);
+  const size_t b = t->text.find(">b<") + 1;
+  EXPECT_FLOAT_EQ(CornerAt(*t, b).x, -50 + kCharWidth);
   FontMetrics::Set(std::make_shared<Wide>());
-  EXPECT_FLOAT_EQ(t->glyphs()[4].corners[0].x, -50 + 10);
-  EXPECT_FLOAT_EQ(t->glyphs()[4].corners[1].x - t->glyphs()[4].corners[0].x, 20);  // bold
+  EXPECT_FLOAT_EQ(CornerAt(*t, b).x, -50 + 10);
+  EXPECT_FLOAT_EQ(CornerAt(*t, b, kUpperRight).x - CornerAt(*t, b).x, 20);  // bold
   FontMetrics::Set(nullptr);
-  EXPECT_FLOAT_EQ(t->glyphs()[4].corners[0].x, -50 + 6);
+  EXPECT_FLOAT_EQ(CornerAt(*t, b).x, -50 + kCharWidth);
 }
 
 }  // namespace
